The session test enters its score into a table of two entries, 100000 and 8, so the new score lies far from both. Nothing in that session shows where a score goes when it equals an entry, or what happens to the tenth entry when the table is already full. Extend the session tests to cover both through the real program: an equal score goes in above the entry it equals and below one a point higher, and the last entry of a full table drops out of the saved file. The existing session must keep all its checks.

The present test writes a score file with BIG at 100000 and MID at 8, plays a scripted game through the real program, and expects Anna's entry between the two. That proves a qualifying score is inserted and saved. However, the two neighbours are so far apart that the exact comparison hardly matters, because any score from 9 to 99999 gives the same order.

Two rules of the table therefore go untested in this session. The first is that an equal score counts as reaching an entry, so the newcomer stands above it. The second is that the tenth entry falls out when a full table takes a new one. The declarations of `qualifyingRank` and `insertHighScore` state both rules, so the expected result is documented behaviour and not a guess. A player notices both in the saved file, which is why they belong in a whole session that ends with reading `hiscore.hi`.

The difficulty is that the test does not know the game's score in advance. It reads the score from `table.json` after the run, while a tie needs the score before the run. Writing a literal score into the test would work until any change to the scoring or the piece order, and then it would fail for an unrelated reason. Instead I play the session twice. The first run, over a table holding just BIG, finds out the score, and the second runs over a table built around that score. This rests on the headless machine running on a virtual clock, so that the same script gives the same run. The pieces are probably seeded from the start time, which `--clock` fixes. I still assert that the second session shows the same score, so a loss of that determinism is named directly and does not appear as a puzzling difference in bytes.

Playing twice means that the script and the program call need to be shared. The smallest way is to let the existing lines become the body of a function, `playSession`, which takes the folder and the entries to start from. The script stays where it is, and the comment above it still describes what the player does. The status check stays inside as an `ASSERT_EQ`, which is allowed because the function returns void. A fatal failure there leaves just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as the present test does.

Reading the score is needed by both tests too, so it becomes `shownScore`. It returns a value, so it cannot use `ASSERT_NE` for a missing field. It calls `ADD_FAILURE` and returns -1, which then also fails the lower bound that each test asserts on a first score. The check for the field is therefore kept, and the existing session still requires a score above 8 and below 100000.

One full table can cover both rules in a single extra session. It holds OVER at one point more than the score, SAME at exactly the score, seven LOW entries at one point less, and LAST at 1, which makes ten. The expected file is OVER, Anna, SAME, the seven LOW entries, and no LAST. Having OVER directly above pins the other side of the comparison, since the new entry must not pass a score it does not reach.

Suppose the game scores 500. Under the present lines the table is 100000, 500, 8, and a program that put ties below their equals would still pass, because no tie occurs. Under the new lines the starting table is 501, 500, seven times 499, and 1. The right result is 501, Anna's 500, SAME's 500 and seven times 499. A strict comparison would put Anna below SAME, and the byte comparison would fail. A program that dropped the wrong entry would fail on the same line.

The starting table must be in descending order, so LAST at 1 must not exceed the LOW entries at `score - 1`. Asserting that the score is above 1 guarantees this. The loop runs up to `HIGH_SCORE_RANKS`, so the table stays exactly full if that constant changes. Each session of the new test gets its own `ScratchFolder`, so the second cannot read a state file left by the first. The folders are destroyed in reverse order, which restores the current folder properly.

I leave the picture check to the existing session. Its pixel rows belong to rank 2 with that table, and the new test is about order and loss in the saved file. Repeating the colour count there would add little and would tie the new test to the layout.

@@ -20,9 +20,10 @@
 // qualifying score entered under a name typed with a slip mended by
 // Backspace, the table shown with the new rank picked out, "N" to the
 // question, and Exit.
-TEST(Session, FromTheTitleScreenThroughAGameToExit) {
-    test::ScratchFolder folder;
-    writeFile(folder / "hiscore.hi", scoreFileBytes(scoreEntry("BIG", 100000) + scoreEntry("MID", 8)));
+// The clock and the keys are the same every time, and so is the game; the
+// score file starts with the given entries.
+void playSession(const test::ScratchFolder& folder, const std::string& entries) {
+    writeFile(folder / "hiscore.hi", scoreFileBytes(entries));
     writeFile(folder / "s.txt",
               // The menu looks at the keyboard once a clock step: keys are
               // held a little longer than one.
@@ -42,6 +43,22 @@
         {"--headless", "--script", "s.txt", "--clock", "10:00:00.00", "--max-seconds", "60", "--trace", "t.jsonl"},
         folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// The score of the game, from the state while the table was shown.
+int32_t shownScore(const test::ScratchFolder& folder) {
+    std::string table = readFile(folder / "table.json");
+    size_t at = table.find("\"score\": ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no score in table.json";
+        return -1;
+    }
+    return std::stoi(table.substr(at + 9));
+}
+
+TEST(Session, FromTheTitleScreenThroughAGameToExit) {
+    test::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(playSession(folder, scoreEntry("BIG", 100000) + scoreEntry("MID", 8)));
 
     std::string start = readFile(folder / "start.json");
     EXPECT_NE(start.find("\"startLevel\": 3"), std::string::npos);
@@ -53,11 +70,7 @@
         if (e.event == "screen") screens.push_back(e.name);
     EXPECT_EQ(screens, (std::vector<std::string>{"menu", "game", "game over", "high scores", "menu"}));
 
-    // The score of the game, from the state while the table was shown.
-    std::string table = readFile(folder / "table.json");
-    size_t at = table.find("\"score\": ");
-    ASSERT_NE(at, std::string::npos);
-    int32_t score = std::stoi(table.substr(at + 9));
+    int32_t score = shownScore(folder);
     ASSERT_GT(score, 8) << "the game must beat MID for this session";
     ASSERT_LT(score, 100000);
 
@@ -75,5 +88,23 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+// A score goes in above the entry it equals and below one a point higher,
+// and the last entry of a full table drops out. A first session finds out
+// what the game scores, a second plays it again over a table made to fit.
+TEST(Session, AnEqualScoreGoesAboveAndAFullTableLosesItsLast) {
+    test::ScratchFolder first;
+    ASSERT_NO_FATAL_FAILURE(playSession(first, scoreEntry("BIG", 100000)));
+    int32_t score = shownScore(first);
+    ASSERT_GT(score, 1) << "the table below must be in descending order";
+
+    std::string over = scoreEntry("OVER", score + 1);
+    std::string rest = scoreEntry("SAME", score);
+    for (int rank = 3; rank < HIGH_SCORE_RANKS; ++rank) rest += scoreEntry("LOW" + std::to_string(rank), score - 1);
+    test::ScratchFolder second;
+    ASSERT_NO_FATAL_FAILURE(playSession(second, over + rest + scoreEntry("LAST", 1)));
+    ASSERT_EQ(shownScore(second), score) << "both sessions must play the same game";
+    EXPECT_EQ(readFile(second / "hiscore.hi"), scoreFileBytes(over + scoreEntry("Anna", score) + rest));
+}
+
 }  // namespace
 }  // namespace tumbrill
